Several pages that the widget gallery draws itself are laid out wrongly. On the icons page, each name sits to the right of its icon, midway to the next one, so it is unclear which icon it belongs to. The surfaces, typography and text-field pages have guessed sizes that leave uneven or empty borders, and the typography page would cut off its lower section if the fonts grew. The state grids also have a wider border on the right and bottom than on the left. Icon names should be centred under their icons, and these pages should end one margin past their content.

The pages in this file make their image first and draw into it afterwards, so each page has to know its size before anything is painted. Several of them get that size wrong, and the icons page also places its names wrongly. All of these are arithmetic mistakes in the layout, and they share one cause: the number handed to `canvas`, or to the name rectangle, does not follow from where the content really is.

The icon names are the most misleading case. An icon's `area` is 40 pixels wide and starts at `margin + 140 + i * cell`, so icon 0 covers x 164 to 204 and its centre is x 184. The name rectangle is that area translated by `-cell / 2 + 20`, which is -6, and then widened to `2 * cell`, which is 104. It therefore covers x 158 to 262 and its centre is x 210. Icon 1 has its centre at x 236, so the name of icon 0 is drawn exactly halfway between the two icons.

The cause is that the offset treats the rectangle as if it were one cell wide, while `withWidth` makes it two cells wide. A rectangle of `2 * cell` centred on the icon has to start one whole `cell` left of the icon's centre. With that rule, the name of icon 0 covers x 132 to 236 and its centre is x 184, the same as the icon. I prefer to express this through the centre of `area` and `cell`, because another corrected constant offset would be just as hard to check by eye.

The names keep their two alternating lines. Two names on the same line belong to icons that are two cells apart, which is 104 pixels, and each box is 104 pixels wide, so the boxes touch without overlapping. The first box starts at x 132, which is to the right of the left margin. The last one, for icon 21, ends at x 1328 on an image 1332 pixels wide, so it is still inside the picture. That is why I leave the width of the icons page alone: taking off the 12 pixels after the last icon would push that box past the edge.

The vertical side of the same rectangle is loose as well. It inherits the 40-pixel height of `area`, so a name is centred 20 pixels below the top of its box and floats well under the icon. I give the name lines their own height of 16, starting 44 pixels below the row's top. The first line is then centred at `y + 52` where it is at `y + 64` now, and the second at `y + 68` where it is at `y + 78` now. The names move up a little, which is a visible side effect, but it lets the page height be stated exactly: the last row starts at 316, its second name line ends at 392, and the margin brings the page to 416 pixels where it is 440 today.

The state grids have a smaller mistake. `controlStates` multiplies the number of columns by `cellWidth + gap`, so the gap after the last column is counted although nothing follows it. With nine columns the width is 1278, while the last cell ends at x 1246, which leaves 32 pixels on the right against 24 on the left. The height does the same with `variant::count`: 18 rows give 780 pixels, while the last row ends at y 748. Without the trailing gap, the page becomes 1270 by 772, and both borders are 24.

The surfaces page counts a trailing gap too, and there it is 28 pixels, so the right border is 52 where the left one is 24. The width goes from 1188 to 1160. Because the same mistake occurs in both places, I put the calculation into one small `constexpr` function, `spanOf`, which takes a count, an item size and a gap, and leaves out the gap after the last item. I do not guard it against a count of zero, since the variant count and the number of tile columns are constants above zero and a state grid without columns would have nothing to show.

The height of the surfaces page is simply fixed at 720. The focus rings are the last section, starting 96 pixels below the filled surfaces, and their samples take 24 plus 32 pixels under that heading. This puts the end of the content at y 592, so 128 pixels below it are empty. The new height is 616. I build it from `fillsTop`, the same value at which the filled-surface section is drawn, so the two cannot drift apart.

That section currently starts after a literal three rows of tiles, and its own comment says that this leaves room for up to fifteen surface roles. If the height is to be derived, it makes little sense to derive it from a hand-counted 3, so the row count is now `surface::count` divided by `columns`, rounded up. With the present 14 roles this is still 3, and `fillsTop` is still 440, so nothing on the page moves. A sixteenth role would start a fourth row, and the sections below would shift down with it.

Typography is the page where a fixed size can actually lose content. The image is always 900 by 700, but the rows are as tall as the fonts make them, with a floor of 22. If all 16 rows sat at that floor, they would take 352 pixels and the narrowing boxes would end at y 480, leaving 220 pixels blank. If the rows averaged 36 pixels, the boxes would end at y 704 and their bottom edge would be cut off. The real fonts are probably somewhere between the two, but the page exists to show whatever the fonts are, so it should not depend on that.

To know the height in time, the page has to measure the rows before it makes the image. I move the row-height formula unchanged into a local lambda, sum it over the roles, and use the same lambda again while drawing. Another option would be to draw on an oversized image and crop it, but `canvas` paints the app canvas surface over the whole bounds, and a crop could cut off any border or gradient that surface has. Measuring first keeps that surface matched to the final page. The width follows from the label and sample columns and becomes 868.

The text-field page errs in the other direction. The second styled field starts 170 pixels after x 224 and is 150 wide, so it ends at x 544 on a 560-pixel page and has only 16 pixels beside it. Below the captions, which end at y 126, there are 74 empty pixels. Writing the size as a sum of these positions gives 568 by 150. The fields and captions themselves stay where they are, so the sum with a short comment is enough here.

What a caller notices is that these pages come back with different dimensions, and that the names on the icons page move. `allPages` keeps its type and its contents, and the gallery program loops over those pages, probably writing each image at whatever size it has. Anything that compares the pictures with stored ones would need fresh copies of these pages, and that still has to be checked.

A test should pin down the sizes through the rendered images: 1270 by 772 for both state grids, 1160 by 616 for the surfaces, 1332 by 416 for the icons and 568 by 150 for the text fields. For typography it should check the width of 868 and compute the expected height from `fontFor`, because a literal would break with every font change that alters a row height. For the names, it is worth checking that the drawn pixels under the first icon are centred near x 184, since the page size alone would not reveal a shifted label.

@@ -27,9 +27,13 @@
 {
 using namespace vimbrel::theme;
 
-// Outer margin in pixels; every page uses it for its left edge and counts it twice in its total
-// width.
+// Outer margin in pixels; every page uses it for its left edge, counts it twice in its total
+// width and leaves it free below its lowest item.
 constexpr int margin = 24;
+
+// Pixels taken by a row or stack of equal items with a gap between neighbours. No gap follows the
+// last item, so a page can add its margin directly to the result.
+constexpr int spanOf (int count, int itemSize, int gap) { return count * itemSize + (count - 1) * gap; }
 
 // Resolves the role through currentTheme at each call, so a page takes the colours of whichever
 // theme is current when it renders.
@@ -66,10 +70,11 @@
 juce::Image controlStates (const juce::String& title, const std::vector<Column>& columns)
 {
     constexpr int labelWidth = 150, cellWidth = 112, cellHeight = 30, gap = 8, top = 72;
-    // Width grows with the column count, for example nine columns give 48 + 150 + 9 × 120 = 1278
-    // pixels; height grows with the variant count.
-    const int width = margin * 2 + labelWidth + static_cast<int> (columns.size()) * (cellWidth + gap);
-    const int height = top + variant::count * (cellHeight + gap) + margin;
+    // Width grows with the column count, for example nine columns give 48 + 150 + 9 × 120 - 8 =
+    // 1270 pixels; height grows with the variant count, and 18 variants give 72 + 18 × 38 - 8 +
+    // 24 = 772 pixels.
+    const int width = margin * 2 + labelWidth + spanOf (static_cast<int> (columns.size()), cellWidth, gap);
+    const int height = top + spanOf (variant::count, cellHeight, gap) + margin;
     auto image = canvas (width, height, title);
     juce::Graphics g (image);
 
@@ -140,8 +145,15 @@
     // Tiles wrap every five roles: role r goes to column r % 5 and row r / 5, so role 7 lands at x
     // = 24 + 2 × 228 = 480 and y = 60 + 124 = 184.
     constexpr int tileWidth = 200, tileHeight = 96, gap = 28, columns = 5, top = 60;
-    // Width is 48 + 5 × 228 = 1188; the height is fixed at 720 pixels.
-    auto image = canvas (margin * 2 + columns * (tileWidth + gap), 720, "Surfaces, elevations and focus rings");
+    // As many rows as the roles fill, the last one possibly in part; 14 roles make three rows.
+    constexpr int rows = (surface::count + columns - 1) / columns;
+    // The filled surfaces start below the tiles, with three rows at y = 60 + 3 × 124 + 8 = 440.
+    constexpr int fillsTop = top + rows * (tileHeight + gap) + 8;
+    // The focus rings are the last section: their heading is 96 pixels below that of the fills,
+    // and the 32-pixel samples start 24 pixels below the heading.
+    constexpr int contentBottom = fillsTop + 96 + 24 + 32;
+    // Width is 48 + 5 × 228 - 28 = 1160; three rows of tiles give a height of 592 + 24 = 616.
+    auto image = canvas (margin * 2 + spanOf (columns, tileWidth, gap), contentBottom + margin, "Surfaces, elevations and focus rings");
     juce::Graphics g (image);
     for (int r = 0; r < surface::count; ++r)
     {
@@ -154,9 +166,8 @@
                   tile.reduced (12, 8).removeFromBottom (16), role (colour::textMuted), juce::Justification::centredLeft);
     }
 
-    // This section starts below three rows of tiles, at y = 60 + 3 × 124 + 8 = 440, which leaves
-    // room for up to fifteen surface roles.
-    int y = top + 3 * (tileHeight + gap) + 8;
+    // The page height is counted from fillsTop too, so a further row of tiles moves both.
+    int y = fillsTop;
     drawText (g, text::overline, "filled surfaces", { margin, y, 400, 16 }, role (colour::textMuted), juce::Justification::centredLeft);
     int x = margin;
     // Each fill is 160 pixels wide and placed 188 pixels after the last, with a subtle one-pixel
@@ -191,22 +202,34 @@
     // order; it holds 16.
     const char* names[] { "display", "title", "overline", "subtitle", "body", "bodySmall", "value", "valueLarge",
                           "caption", "button", "mono", "micro", "emphasis", "label", "labelSmall", "hero" };
-    constexpr int top = 60, labelWidth = 120;
+    constexpr int top = 60, labelWidth = 120, sampleWidth = 700;
+    // Row height is the font height rounded up plus 10, with a floor of 22. A 15.2-pixel font
+    // gives 16 + 10 = 26, and a 10-pixel font gives 20, which is raised to 22.
+    const auto rowHeightFor = [] (int textRole)
+    {
+        return juce::jmax (22, static_cast<int> (std::ceil (fontFor (textRole).getHeight())) + 10);
+    };
+
+    // The fonts decide how tall the list is, so it is measured before the image is made.
+    int listHeight = 0;
+    for (int r = 0; r < text::count; ++r)
+        listHeight += rowHeightFor (r);
+
+    // Below the list come a heading and a row of 28-pixel boxes, which end the page.
+    const int headingTop = top + listHeight + 16;
+    const int boxesTop = headingTop + 24;
+    auto image = canvas (margin * 2 + labelWidth + sampleWidth, boxesTop + 28 + margin, "Typography");
+    juce::Graphics g (image);
     int y = top;
-    auto image = canvas (900, 700, "Typography");
-    juce::Graphics g (image);
     for (int r = 0; r < text::count; ++r)
     {
-        // Row height is the font height rounded up plus 10, with a floor of 22. A 15.2-pixel font
-        // gives 16 + 10 = 26, and a 10-pixel font gives 20, which is raised to 22.
-        const int rowHeight = juce::jmax (22, static_cast<int> (std::ceil (fontFor (r).getHeight())) + 10);
+        const int rowHeight = rowHeightFor (r);
         drawText (g, text::caption, juce::String (r) + "  " + names[r], { margin, y, labelWidth, rowHeight }, role (colour::textMuted), juce::Justification::centredLeft);
-        drawText (g, r, "Filter cutoff 2.50 kHz, resonance 35%", { margin + labelWidth, y, 700, rowHeight }, role (colour::textPrimary), juce::Justification::centredLeft);
+        drawText (g, r, "Filter cutoff 2.50 kHz, resonance 35%", { margin + labelWidth, y, sampleWidth, rowHeight }, role (colour::textPrimary), juce::Justification::centredLeft);
         y += rowHeight;
     }
-    y += 16;
-    drawText (g, text::overline, "fitted into narrowing boxes", { margin, y, 400, 16 }, role (colour::textMuted), juce::Justification::centredLeft);
-    y += 24;
+    drawText (g, text::overline, "fitted into narrowing boxes", { margin, headingTop, 400, 16 }, role (colour::textMuted), juce::Justification::centredLeft);
+    y = boxesTop;
     int x = margin;
     // The same string goes into boxes from 240 down to 56 pixels wide, showing how drawText fits
     // text as space runs out; each box starts 16 pixels after the previous one.
@@ -234,10 +257,12 @@
     // The cache gets the icon count and a loader that maps an index to its embedded drawable.
     vimbrel::svg_icon::Cache cache (count, [] (int i) { return embeddedIcon (files[i]); });
 
-    // Width is 48 + 140 + 22 × 52 = 1332, with five rows 64 pixels apart plus room for the names
-    // below the last row.
+    // The names under the last row start 44 pixels below its top and take two lines.
+    constexpr int nameTop = 44, nameHeight = 16;
+    // Width is 48 + 140 + 22 × 52 = 1332, which also holds the last name's box, ending at x 1328.
+    // The fifth row starts at y = 60 + 4 × 64 = 316 and its names end at 392, so the height is 416.
     const int width = margin * 2 + 140 + count * cell;
-    auto image = canvas (width, top + 5 * 64 + 60, "Icons (drawn white, tinted)");
+    auto image = canvas (width, top + 4 * 64 + nameTop + 2 * nameHeight + margin, "Icons (drawn white, tinted)");
     juce::Graphics g (image);
     // A label, a tint colour role, an icon size in pixels, and whether a control icon surface is
     // painted behind the icon.
@@ -263,8 +288,13 @@
             if (auto painter = cache.painter (i, rows[r].size))
                 painter (g, area, role (rows[r].tint));
             if (r == 4) // names alternate between two lines so long ones do not collide
-                drawText (g, text::micro, files[i], area.translated (-cell / 2 + 20, 44.0f + static_cast<float> (i % 2) * 14.0f).withWidth (2 * cell).toNearestInt(),
-                          role (colour::textMuted), juce::Justification::centred);
+            {
+                // Two cells wide and centred on the icon, so it starts one cell left of the
+                // icon's centre and just touches the next box on the same line.
+                const int centreX = area.toNearestInt().getCentreX();
+                const juce::Rectangle<int> nameBox (centreX - cell, y + nameTop + (i % 2) * nameHeight, 2 * cell, nameHeight);
+                drawText (g, text::micro, files[i], nameBox, role (colour::textMuted), juce::Justification::centred);
+            }
         }
     }
     return image;
@@ -286,7 +316,10 @@
         }
     };
 
-    auto image = canvas (560, 200, "Text fields and the inline value editor");
+    // The styled fields start 200 pixels right of the margin; the second is 170 pixels further on
+    // and 150 wide, so it ends at x 544 and the width is 568. The 16-pixel captions at y 110 are
+    // the lowest items, which gives a height of 126 + 24 = 150.
+    auto image = canvas (margin * 2 + 200 + 170 + 150, 110 + 16 + margin, "Text fields and the inline value editor");
     juce::Graphics g (image);
 
     Field field;
